In the template picker, the link between the list's current item and a template row is worked out by hand wherever it is needed. Keeping the choice, picking it and moving it with Up and Down each unpack the current index. The fallback to the first match and the range checks before a match becomes current are spelled out separately too. Please state these rules once so the places cannot drift apart. Behaviour must stay as it is: the same template stays chosen or is picked, and Up and Down still stop at the ends.

The picker's choice lives in the view as a current index, while everything else cares about a row of the template list. `MatchesModel` translates between the two, but it does so in plain integers: `row(int)` takes a match number and `matchOf(int)` returns one, or -1. The view speaks `QModelIndex`, so both callers of `row` have to write `m_list->currentIndex().row()` first, and the caller of `matchOf` has to turn the number back into an index.

The awkward part is what surrounds those calls. After `setRows`, `showMatches` tests `chosen >= 0`, clamps the result of `matchOf` with `std::max`, and then checks `rowCount() > 0` before it calls `setCurrentIndex`. The Up and Down case has its own check, `next >= 0 && next < m_matches->rowCount()`, before the same call. Both conditions express one rule, that only a match that exists may become current, but they look different, so a reader has to work out that they agree.

I want the model to accept and return indexes. `row` takes a `QModelIndex` and reads `match.row()` itself; an invalid index has row -1, for which `m_rows.value` still gives -1. `matchOf` returns the index of the match for a row and falls back to the first match when the row is not there. Its only use is restoring the choice, so the fallback belongs with the lookup. A small file-local function, `ChooseMatch`, then makes an index current only if it is valid.

The validity test can replace both range checks because `QAbstractListModel::index()` already returns an invalid index for a row outside 0 to `rowCount() - 1`. I keep the test in `ChooseMatch` rather than pass an invalid index to `setCurrentIndex`, since that call would clear the current item. Pressing Down on the last match would then lose the choice instead of leaving it alone. A private method on `TemplatePicker` would also work, but it needs a declaration in the class, and a file-local function that takes the view is enough.

Take matches for rows 4, 9 and 12 with row 9 chosen, and suppose a body report changes them to 2, 4, 9 and 12. Today `chosen` is 9, `matchOf` gives 2, and match 2 becomes current. With the new lines `matchOf(9)` returns the index of match 2 directly, with the same result. If the new rows are 4 and 12 instead, as when entries are added and the new search has yet to find row 9 by its body again, today's -1 is clamped to 0; the new `matchOf` clamps it in the same way, so row 4 is chosen in both cases.

For the keys, take three matches with the last one current. Down computes 3 today, and the comparison with `rowCount()` rejects it; afterwards `index(3)` is invalid and `ChooseMatch` does nothing. With no current item, `current` is -1, so Up asks for -2 and is ignored, while Down asks for 0 and reaches the first match if there is one. With an empty list, both keys still do nothing and are still consumed, because the case returns true either way.

The explicit `chosen >= 0` test can go because -1 is never a row of the template list, so looking it up fails and leads to the first match. The cost is that a search that does not keep the choice now scans the matches once for -1. That is one linear pass over integers, which is probably negligible next to building the list, and I prefer it to a second special case. The empty list needs no separate branch either: `index(0)` is invalid there, so nothing is made current.

Nothing outside the picker should notice, since `picked` still carries the same row. A test can pin this down by sending keys to the box: Up on the first match and Down on the last leave the current item alone, and Enter on an empty list emits nothing. It should also check that a chosen template stays chosen when body matches arrive ahead of it, and that new words return the choice to the first match.

@@ -35,10 +35,12 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    // -1 for a match index out of range, including the -1 of an invalid current index.
-    int row(int match) const { return m_rows.value(match, -1); }
-    // -1 when the row is no longer among the matches.
-    int matchOf(int row) const { return int(m_rows.indexOf(row)); }
+    // The template list's row of a match; -1 for an invalid index, such as the view's current index
+    // when nothing is chosen.
+    int row(const QModelIndex &match) const { return m_rows.value(match.row(), -1); }
+    // The match that shows the row, or the first match when none does (as for a row of -1); invalid
+    // when there are no matches at all.
+    QModelIndex matchOf(int row) const { return index(std::max(int(m_rows.indexOf(row)), 0)); }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -56,6 +58,14 @@
     QAbstractItemModel *m_entries;
     QList<int> m_rows;
 };
+
+// Makes a match the current one of the list. An invalid index, as the model gives for a match out
+// of range, leaves the choice where it is.
+static void ChooseMatch(QListView *list, const QModelIndex &match)
+{
+    if (match.isValid())
+        list->setCurrentIndex(match);
+}
 
 TemplatePicker::TemplatePicker(QAbstractItemModel *entries, QString folder, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -229,17 +239,15 @@
 
     // New words choose the first match; the chosen template stays chosen
     // while the bodies' matches are added.
-    const int chosen = keepChoice ? m_matches->row(m_list->currentIndex().row()) : -1;
+    const int chosen = keepChoice ? m_matches->row(m_list->currentIndex()) : -1;
     m_matches->setRows(std::move(ordered));
-    // If the chosen row has dropped out, matchOf gives -1 and the first match is chosen.
-    const int match = chosen >= 0 ? std::max(m_matches->matchOf(chosen), 0) : 0;
-    if (m_matches->rowCount() > 0)
-        m_list->setCurrentIndex(m_matches->index(match));
+    // If the chosen row has dropped out, matchOf gives the first match.
+    ChooseMatch(m_list, m_matches->matchOf(chosen));
 }
 
 void TemplatePicker::pick(bool launch)
 {
-    const int row = m_matches->row(m_list->currentIndex().row());
+    const int row = m_matches->row(m_list->currentIndex());
     // Nothing happens when there are no matches or no current item.
     if (row < 0)
         return;
@@ -265,14 +273,11 @@
     const int current = m_list->currentIndex().row();
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The choice stops at the ends of the list; with no current item, Up gives -2 and does
-        // nothing, and Down gives 0, the first match.
-        const int next = current + (key->key() == Qt::Key_Up ? -1 : 1);
-        if (next >= 0 && next < m_matches->rowCount())
-            m_list->setCurrentIndex(m_matches->index(next));
+    case Qt::Key_Down:
+        // The choice stops at the ends of the list, past which index() is invalid; with no current
+        // item, Up asks for -2 and does nothing, and Down asks for 0, the first match.
+        ChooseMatch(m_list, m_matches->index(current + (key->key() == Qt::Key_Up ? -1 : 1)));
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Return picks and launches; Return alone only picks.
